Taking the same screen in the light and the dark palette needs four steps in a run file today: a palette, a capture, the other palette, and another capture under a hand-made name. It is easy to mistype a name or leave a palette out.

Let "capture" also accept an object such as {"name": "settings", "palettes": ["light", "dark"]}. It should switch to each listed palette in order and capture there as settings-light and settings-dark, leaving the desktop in the last one. Bad names, unknown palettes, an empty list and clashing names must be refused with the number of the step as written. Plain string captures keep working.

A run file describes its work as a list of steps, and readStep turns each one into exactly one CaptureStep. The "capture" branch reads a string and uses it as the file name, and the "palette" branch reads a string that must be "light" or "dark". Nothing connects the two, so capturing one screen in both palettes takes four elements, and the author has to keep the names in line with the palettes by hand.

That arrangement fails quietly. If someone writes a dark palette step and then a capture called "settings-light", every check passes, because the name is only tested for being a plain file name and for not being used before. The result is a picture with a misleading name. The reader has no way to notice, since the intention to capture one screen in several palettes is never stated anywhere in the file.

So I want the capture step to be able to state it. The string form stays, and beside it goes an object with "name" and "palettes". For {"capture": {"name": "settings", "palettes": ["light", "dark"]}} the present code calls value.decode<QString>() on an object, which is a type mismatch, and the run is refused. With the new code the same element gives four steps: palette "light", capture "settings-light", palette "dark", capture "settings-dark".

I expand the form while reading instead of giving CaptureStep a list of palettes. CaptureStep is declared in the header and whatever carries out the steps already knows the palette and capture kinds, so producing those kinds means that nothing after the reader has to learn a new one. A palette list on the step itself would need a new member there and a second place that switches palettes. The price is that readStep now returns a vector of steps, which holds one entry for every other kind.

I always append the palette to the name, for "light" as well. Leaving the light capture unsuffixed would match the habit of calling the pair "settings-general" and "settings-general-dark", but then the name would depend on a rule about which palette counts as the default. With the suffix on both, the file name says what the picture shows, whatever the order of the list.

The name check needs some care. The expression allows one to 64 characters from a set that includes the hyphen. If I only checked the finished names, an empty "name" would become "-dark" and pass. Therefore readCapture runs the given name through captureStep first, and then each finished name goes through it again. The second check matters for length: a name of 62 characters is fine by itself, but with "-dark" it has 67 and is refused, and the message quotes the full name.

An empty "palettes" list would expand to no steps at all, so the author would get no picture and no complaint. I refuse it with its own message. A missing "palettes" or "name" is refused too, because both are read with required, and the resulting DecodingError is caught in the loop and gets the step number like any other decoding error. Someone who wants a capture in the current palette has the string form for that.

The palette check moves into paletteStep so that both forms share it. The existing message names the member "palette", and I want that text to stay as it is for the single step. The helper therefore takes the name of the member the value came from. A value of "blue" in a palette step still reads "palette" takes "light" or "dark", while the same value in the list names "palettes" instead.

The string form has to give the same results as before, including its errors. For that reason readStep calls readCapture(value) directly and does not go through value.decode(readCapture). The decoder overload calls requireValue with a null type name, whereas decode<QString>() passes "String", so a null capture could otherwise end up with a different message. Inside readCapture anything that is not an object goes straight to decode<QString>(), so a number or a null meets the same call as today.

The checks in fromJson that look at the tray setting and at earlier names now run for each CaptureStep that an element expands to. This is what makes clashes visible. If an earlier step captures "settings-dark" by string and a later one asks for "settings" with "dark", the second fails as used twice. A list such as ["dark", "dark"] fails the same way within its own step, so repeated palettes need no check of their own.

Step numbers in messages come from the index i of the JSON element, and I keep it that way. If the third element expands to four steps and the fourth element is wrong, the message says step 4, which is what the author counts in the file. The positions in run.steps no longer match those numbers in such a run, however. If the code that carries out a run reports failures by its position in that vector, its numbers would differ from the file, and that still has to be checked.

After the object form the desktop stays in the last palette listed. I considered putting back the earlier palette, but the reader does not know what the desktop starts with, and a run can already leave it changed through a palette step. Following the list literally is predictable, and an author who needs light afterwards can list "light" last. I say so in the comment on readCapture, since it affects every string capture that follows.

Tests should pin down the expansion first: the four kinds and names, in order, for the light and dark example, and that a plain string still gives a single capture. Then come the refusals, each with its step number: an empty name, a name that only becomes too long with its suffix, an empty list, an unknown palette, a repeated palette, and a clash with an earlier string capture. One more case should place a faulty step after an expanded one and expect the number as written in the file.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a run into a checked CaptureRun. fromJson() parses the document, reads
  * the arguments and tray setting, then passes the steps one by one to readStep(), which uses
- * readMatch() for steps that look for an object. Checks within a single step sit in those helpers;
- * checks that depend on the tray setting or on earlier steps sit in fromJson(). Decoding errors
+ * readMatch() for steps that look for an object and readCapture() for captures. A capture in
+ * several palettes is written as one step and becomes several CaptureSteps. Checks within a single
+ * step sit in those helpers; checks that depend on the tray setting or on earlier steps sit in
+ * fromJson(), which applies them to every CaptureStep. Decoding errors
  * are turned into CaptureError, with the step number where one applies.
  */
 #include "tools/ui-capture/CaptureRun.h"
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 namespace pellora::capture {
 
@@ -32,9 +35,54 @@
     return match;
 }
 
+CaptureStep captureStep(const QString& name)
+{
+    // Leaves out slashes and dots, so the name cannot lead into another folder or bring its
+    // own extension: "settings-general" passes, "a/b" and "x.png" do not.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    if (!plain.match(name).hasMatch())
+        throw CaptureError(QStringLiteral("capture name \"%1\" is not a plain file name").arg(name));
+    CaptureStep step;
+    step.kind = CaptureStep::Kind::capture;
+    step.name = name;
+    return step;
+}
+
+// `member` is the JSON member that the palette was read from, for the message.
+CaptureStep paletteStep(const QString& palette, const QString& member)
+{
+    if (palette != QLatin1String("light") && palette != QLatin1String("dark"))
+        throw CaptureError(QStringLiteral("\"%1\" takes \"light\" or \"dark\"").arg(member));
+    CaptureStep step;
+    step.kind = CaptureStep::Kind::palette;
+    step.name = palette;
+    return step;
+}
+
+// A string is one capture in the current palette. {"name": "settings", "palettes": ["light",
+// "dark"]} turns the desktop to each palette in order and captures it there, as "settings-light"
+// and "settings-dark"; the desktop stays in the last one.
+std::vector<CaptureStep> readCapture(const JsonReader& in)
+{
+    if (!in.value().is_object())
+        return {captureStep(in.decode<QString>())};
+    // Checked without a palette too, because an empty name would pass as "-dark".
+    const QString name = captureStep(in.required<QString>("name")).name;
+    const auto palettes = in.required<std::vector<QString>>("palettes");
+    if (palettes.empty())
+        throw CaptureError(QStringLiteral("\"palettes\" needs at least one palette"));
+    std::vector<CaptureStep> steps;
+    for (const QString& palette : palettes) {
+        steps.push_back(paletteStep(palette, QStringLiteral("palettes")));
+        steps.push_back(captureStep(name + QLatin1Char('-') + palette));
+    }
+    return steps;
+}
+
 // The single member's name selects the kind and its value is the operand, as in {"palette":
-// "dark"}. Requiring exactly one member keeps a step from being ambiguous.
-CaptureStep readStep(const JsonReader& in)
+// "dark"}. Requiring exactly one member keeps a step from being ambiguous. The result has one
+// entry, or more for a capture in given palettes.
+std::vector<CaptureStep> readStep(const JsonReader& in)
 {
     const auto members = in.members();
     if (members.size() != 1)
@@ -56,22 +104,13 @@
         step.kind = CaptureStep::Kind::waitFor;
         step.match = value.decode(readMatch);
     } else if (kind == QLatin1String("capture")) {
-        step.kind = CaptureStep::Kind::capture;
-        step.name = value.decode<QString>();
-        // Leaves out slashes and dots, so the name cannot lead into another folder or bring its
-        // own extension: "settings-general" passes, "a/b" and "x.png" do not.
-        static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-        if (!plain.match(step.name).hasMatch())
-            throw CaptureError(QStringLiteral("capture name \"%1\" is not a plain file name").arg(step.name));
+        return readCapture(value);
     } else if (kind == QLatin1String("palette")) {
-        step.kind = CaptureStep::Kind::palette;
-        step.name = value.decode<QString>();
-        if (step.name != QLatin1String("light") && step.name != QLatin1String("dark"))
-            throw CaptureError(QStringLiteral("\"palette\" takes \"light\" or \"dark\""));
+        step = paletteStep(value.decode<QString>(), QStringLiteral("palette"));
     } else {
         throw CaptureError(QStringLiteral("unknown step \"%1\"").arg(kind));
     }
-    return step;
+    return {step};
 }
 
 }  // namespace
@@ -98,21 +137,23 @@
         run.trayHost = in.optional<bool>("trayHost").value_or(true);
         const auto steps = in.member("steps").elements();
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Steps are counted from 1 in messages: a fault at index 0 reads "step 1: ...".
+            // Steps are counted from 1 in messages: a fault at index 0 reads "step 1: ...". They
+            // are counted as written, so a capture in several palettes is one step here.
             const auto failed
                 = [i](const QString& why) { return CaptureError(QStringLiteral("step %1: %2").arg(i + 1).arg(why)); };
             try {
-                CaptureStep step = steps[i].decode(readStep);
-                if (step.kind == CaptureStep::Kind::openPopup && !run.trayHost)
-                    throw CaptureError(QStringLiteral("there is no popup to open without a tray host"));
-                if (step.kind == CaptureStep::Kind::openWindow && run.trayHost)
-                    throw CaptureError(QStringLiteral("with a tray host the app shows no window by itself"));
-                if (step.kind == CaptureStep::Kind::capture) {
-                    if (names.contains(step.name))
-                        throw CaptureError(QStringLiteral("capture name \"%1\" is used twice").arg(step.name));
-                    names.insert(step.name);
+                for (CaptureStep& step : steps[i].decode(readStep)) {
+                    if (step.kind == CaptureStep::Kind::openPopup && !run.trayHost)
+                        throw CaptureError(QStringLiteral("there is no popup to open without a tray host"));
+                    if (step.kind == CaptureStep::Kind::openWindow && run.trayHost)
+                        throw CaptureError(QStringLiteral("with a tray host the app shows no window by itself"));
+                    if (step.kind == CaptureStep::Kind::capture) {
+                        if (names.contains(step.name))
+                            throw CaptureError(QStringLiteral("capture name \"%1\" is used twice").arg(step.name));
+                        names.insert(step.name);
+                    }
+                    run.steps.push_back(std::move(step));
                 }
-                run.steps.push_back(std::move(step));
             } catch (const CaptureError& error) {
                 // Adds the step number to errors from readStep() and from the checks above. The
                 // new CaptureError passes the outer handler, which catches DecodingError alone, so
